The result tables in PartResults already have their sizes, yet the accessors and SumOfRoundedTotals state the index ranges again by hand. For the bindery slots this is a bare 12 in three places, held in step with a 13-entry table only by a comment. If the table grows and one place is missed, a valid slot is refused with error 9, or its total silently drops out of the computed price. Make the accepted indexes and the price sum follow the tables themselves. Today's ranges, errors, reported caller lines and prices must stay exactly the same.

The accessors of PartResults all go through At, which takes a low and a high bound, calls CheckedIndex and casts the result to std::size_t. Every accessor therefore has to state the range of its own table. Most of them pass a named constant such as kCostLines or kPressRuns, but BinderySlot passes a literal 12, and so does its const twin. SumOfRoundedTotals then repeats all the ranges a third time as loop limits, again with a literal 12 for the bindery slots.

The cause of the weakness is that the range is treated as a separate fact, although the table already determines it. The header declares the tables as std::array with index 0 unused, so the highest valid index is always the size minus one. For binderySlots that is 13 entries and a last index of 12. The comment in BinderySlot admits that these numbers have to change together, but nothing makes the compiler notice when they do not.

The two ways of getting it wrong are not equally visible. Suppose binderySlots grows to 17 entries and the accessors keep their 12: BinderySlot(13) raises error 9, which somebody sees at once. If the accessors are raised to 16 but the loop in SumOfRoundedTotals still stops at 12, slots 13 to 16 can be costed and read while their totals never reach the computed price. The estimate is then too low and no error is raised, so the summing loop needs the same treatment as the accessors.

I considered introducing a named constant for 12 in this file. That would remove the literals, but the constant would still be a second statement of a size that the header fixes, and the header stays as it is. Taking the range from the table's size() goes further, because there is no number left to keep in step. It also lets all the accessors use one helper instead of each choosing its bounds. I replace At with a template, Entry, that takes the table itself, the index and where. Because the table type is a deduced parameter, a const table gives a const reference, so the same helper serves both sets of accessors.

The order of work inside the helper matters. CheckedIndex has to run on the int before the cast, since a negative index would otherwise become a huge std::size_t. For the upper bound I convert size() to int before I subtract one, so that all three arguments to CheckedIndex are int and its template parameter deduces cleanly. Passing where through keeps the reported line at the caller. PressLine becomes two nested Entry calls; the inner one picks the run, so a bad run is still reported before a bad line is looked at.

With the present lines, BinderySlot(12) checks 12 against 1 and 12 and returns the last entry, while BinderySlot(13) and BinderySlot(0) raise error 9. With Entry, size() is 13, so the last index comes out as 12 and all three calls behave as they do now. Given a table of 17 entries, the present code would refuse slot 13, whereas Entry would accept slots up to 16 with no further work in this file.

The sum needs more care, because it is a double and the order of additions can affect its last bits. The obvious helper would return a subtotal for each table, and SumOfRoundedTotals would add the subtotals. That is not the same arithmetic: with 0.10 from the cost lines and bindery totals of 0.20 and 0.30, the running sum gives 0.6000000000000001, while adding the bindery subtotal of 0.5 to 0.1 gives 0.6. I therefore pass the running sum into AddRoundedTotals and get it back, and I keep the table order: cost lines, bindery slots, camera operations, then the press lines run by run. Each total is still rounded with RoundToCents before it is added, so two totals of 10.004 still give 20.00.

AddRoundedTotals takes a std::array of CostLine and starts at index 1, so the unused entry 0 stays out of the price as it does today. Its loop limit is the array's own N, so it needs no checked access. The outer loop over the press runs uses pressLines.size() in the same way. Since the helper names std::array directly, I include the array header here instead of relying on cost_line.h to bring it in.

No caller has to change, because the accessor signatures stay as they are. A useful test would read each table at its first and last index, and expect error 9 at 0, at -1 and one past the end, for both the const and the non-const accessors. Another could put a distinct amount in the last entry of every table and in both press runs, and a stray amount in entry 0, then compare SumOfRoundedTotals with the expected price. That second test would catch a table or a run being skipped, which is the error that otherwise goes unnoticed.

@@ -5,6 +5,7 @@
  */
 #include "estimating/cost_line.h"
 
+#include <array>
 #include <cstddef>
 
 #include "runtime/rounding.h"
@@ -36,49 +37,60 @@
 }
 
 namespace {
-// The check comes before the cast, since a negative int would turn into a huge size_t. Passing
-// `where` on ties the check to the caller's place.
-std::size_t At(int index, int low, int high, Location where) {
-  return static_cast<std::size_t>(CheckedIndex(index, low, high, where));
+// The entry of a result table, const when the table is. Entry 0 of every table is unused, so the
+// table's own size gives the range: 1 to size - 1. The check comes before the cast, since a
+// negative int would turn into a huge size_t. Passing `where` on ties the check to the caller's
+// place.
+template <typename Table>
+auto& Entry(Table& table, int index, Location where) {
+  const int last = static_cast<int>(table.size()) - 1;
+  return table[static_cast<std::size_t>(CheckedIndex(index, 1, last, where))];
+}
+
+// Adds the rounded total of every used entry to `sum` and returns it. The running sum is passed in
+// because adding up subtotals could change the last bits of the double.
+template <std::size_t N>
+double AddRoundedTotals(double sum, const std::array<CostLine, N>& lines) {
+  for (std::size_t i = 1; i < N; ++i) sum += RoundToCents(lines[i].total);
+  return sum;
 }
 }  // namespace
 
 CostLine& PartResults::Line(int line, Location where) {
-  return costLines[At(line, 1, kCostLines, where)];
+  return Entry(costLines, line, where);
 }
 CostLine& PartResults::CameraOperation(int op, Location where) {
-  return cameraOperations[At(op, 1, kCameraOperations, where)];
+  return Entry(cameraOperations, op, where);
 }
 CostLine& PartResults::BinderySlot(int slot, Location where) {
-  // The bound 12 also stands in the const twin and in SumOfRoundedTotals, and the table has 13
-  // entries; they change together.
-  return binderySlots[At(slot, 1, 12, where)];
+  return Entry(binderySlots, slot, where);
 }
 CostLine& PartResults::PressLine(int run, int line, Location where) {
-  return pressLines[At(run, 1, kPressRuns, where)][At(line, 1, kPressLines, where)];
+  return Entry(Entry(pressLines, run, where), line, where);
 }
 const CostLine& PartResults::Line(int line, Location where) const {
-  return costLines[At(line, 1, kCostLines, where)];
+  return Entry(costLines, line, where);
 }
 const CostLine& PartResults::CameraOperation(int op, Location where) const {
-  return cameraOperations[At(op, 1, kCameraOperations, where)];
+  return Entry(cameraOperations, op, where);
 }
 const CostLine& PartResults::BinderySlot(int slot, Location where) const {
-  return binderySlots[At(slot, 1, 12, where)];
+  return Entry(binderySlots, slot, where);
 }
 const CostLine& PartResults::PressLine(int run, int line, Location where) const {
-  return pressLines[At(run, 1, kPressRuns, where)][At(line, 1, kPressLines, where)];
+  return Entry(Entry(pressLines, run, where), line, where);
 }
 
 // Rounds each total before adding: two totals of 10.004 give 20.00, where rounding their sum would
 // give 20.01.
 double PartResults::SumOfRoundedTotals() const {
   double sum = 0;
-  for (int i = 1; i <= kCostLines; ++i) sum += RoundToCents(Line(i).total);
-  for (int s = 1; s <= 12; ++s) sum += RoundToCents(BinderySlot(s).total);
-  for (int op = 1; op <= kCameraOperations; ++op) sum += RoundToCents(CameraOperation(op).total);
-  for (int run = 1; run <= kPressRuns; ++run) {
-    for (int line = 1; line <= kPressLines; ++line) sum += RoundToCents(PressLine(run, line).total);
+  // The order of the tables is part of the result, as the order of the additions is.
+  sum = AddRoundedTotals(sum, costLines);
+  sum = AddRoundedTotals(sum, binderySlots);
+  sum = AddRoundedTotals(sum, cameraOperations);
+  for (std::size_t run = 1; run < pressLines.size(); ++run) {
+    sum = AddRoundedTotals(sum, pressLines[run]);
   }
   return sum;
 }
